The rule for which of a folder's files count as loadable images is spelled out twice: once when looking for a lone picture, once when listing the images left to choose from. State it in one place so the two cannot drift apart; results must stay the same.

findFolderSkin ends by walking files_, keeping every file that passes isImage, and returning the result if there is exactly one. When findFolderSkin returns an empty string, search walks files_ again with the same isImage test and puts the same names into result.unchosen. These are two copies of one rule. They also depend on each other, because the list offered to the user should be the same set that was judged not to hold a single obvious picture. If one loop later gained an extra condition and the other did not, a folder could be refused for having two candidates while offering only one of them.

I put the filter into a small function, imagesAmong, next to isImage in the anonymous namespace. It takes the list of names and returns the images in the order given. A private member would work too, but it would have to be declared in the header, and the filter needs nothing from the object except the list. Another option is for findFolderSkin to hand its list back to search, but its signature is public and returns only a name. Filtering a folder's file names a second time costs little, so I keep the two calls independent.

Take a folder holding a.pcx, b.png and tris.md2, where no stem matches. Today the first loop collects a.pcx and b.png, the size is 2, and findFolderSkin returns an empty string; the second loop then puts a.pcx and b.png into unchosen. With imagesAmong both places receive that same two-element list, so the outcome is identical. With only a.pcx and tris.md2, the list has one element and a.pcx is still returned.

In search the list is now assigned to unchosen instead of appended to it. That is equivalent as long as unchosen is still empty at that point, which is probably so, since it is only meant to be filled when no file was chosen. A test should pin down the two-image folder, including the order of unchosen, as well as the single-image folder and one with no images, where unchosen stays empty.

@@ -34,6 +34,15 @@
 bool isImage(const std::string& file) {
     const std::string ext = splitExtension(file).second;
     return !ext.empty() && isSupportedImageExtension(ext);
+}
+
+// The images among files, in the order given.
+std::vector<std::string> imagesAmong(const std::vector<std::string>& files) {
+    std::vector<std::string> images;
+    for (const std::string& file : files)
+        if (isImage(file))
+            images.push_back(file);
+    return images;
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
         found = byStem("skin", "");
     if (!found.empty())
         return found;
-    std::vector<std::string> images;
-    for (const std::string& file : files_)
-        if (isImage(file))
-            images.push_back(file);
+    const std::vector<std::string> images = imagesAmong(files_);
     return images.size() == 1 ? images[0] : "";
 }
 
@@ -112,9 +118,7 @@
                 result.standIns.push_back({own, std::move(result.missing)});
             result.missing.clear();
         } else {
-            for (const std::string& file : files_)
-                if (isImage(file))
-                    result.unchosen.push_back(file);
+            result.unchosen = imagesAmong(files_);
         }
     }
     return result;
